SQLGetConnectAttr reports the length of some numeric attributes and not of others. For the query timeout, async enable, connection timeout, metadata ID, auto IPD and connection dead attributes, the value is written but the caller's length output is left untouched. An application that reads the length therefore sees whatever was in its variable before a successful call. These six attributes should report the number of bytes written, as the other numeric connection attributes do. Values, widths and errors should stay as they are, including the refusal of the query timeout for ODBC 3 applications.

CN_GetConnectAttr has two ways to answer a number. Six attributes are handled in a switch at the top, where each case calls TXT_PutNumber and returns SQL_SUCCESS at once. The remaining numeric attributes go through a GetRow from kGetRows, and the code near the end of the function writes v.number at r->width and then stores r->width in *outLen when outLen is not null. The switch cases never touch outLen, although it is a parameter of the same function.

The effect is easy to follow with an example. Suppose the connection timeout is 30 and the application passes a length variable that holds -1. For SQL_ATTR_CONNECTION_TIMEOUT the present code writes 30 as four bytes and returns SQL_SUCCESS, and the length variable still holds -1. With the new lines the same call writes the same four bytes and sets the length to 4.

SQL_ATTR_ASYNC_ENABLE shows the same gap at a different width. Today it writes conn->asyncEnable at 8 bytes and says nothing about the length, whereas SQL_QUIET_MODE, which is also 8 bytes wide, reports 8 because it goes through a row. Afterwards both report 8. The length matters most for this attribute, because it is the one of the six that is not four bytes wide, and a caller who trusts a stale length has no other hint.

The smallest repair would be an `if (outLen)` store in each of the six cases. I don't want that, because the cause is that each case repeats the write-and-return step by hand, and the length was left out each time. Six more copies of the store would keep that structure, and the next attribute added to the switch could miss it again. The function already has one block that writes a number together with its length, so the six attributes should reach that block.

The file's own pattern for this is a getter that fills an AttrValue, plus a row that gives the number's width. I therefore turn each case into a getter, or into the reuse of an existing one, and list them in a second table, kGetAttrRows. CN_GetConnectAttr looks there first and falls back to kGetRows for 101 to 112. From then on a numeric attribute cannot be answered without its width also being available as the length.

I considered adding the six rows to kGetRows instead, and decided against it. That table is probably also what the ODBC 2 getter searches, so new rows there would make SQLGetConnectOption answer attributes that it refuses today. SQL_ASYNC_ENABLE would also collide with an existing row: GetAsync2 reads the CN_ASYNC flag, while the ODBC 3 case reads conn->asyncEnable. These are two separate fields, and FindRow would return only one of the two rows. A separate table leaves the ODBC 2 answers alone and lets GetAsync3 read the field that the switch reads now.

The widths have to be carried over exactly, because an application's buffer depends on them. The switch uses 8 for SQL_ATTR_ASYNC_ENABLE and 4 for the other five, and the new rows hold the same numbers. SQL_ATTR_AUTO_IPD answers SQL_FALSE, which is 0, so GetZero already serves it and only the comment above GetZero needs to mention it. The comment in the number branch, which names the 8-byte attributes, also has to include SQL_ATTR_ASYNC_ENABLE, since it would otherwise become false.

Two cases contain logic beyond reading a field. The query timeout is refused with ERR_FUNCTION_NOT_SUPPORTED when Odbc3(conn) holds, and GetQueryTimeout makes the same check before it sets the number. Its Fail result is not SQL_SUCCESS, so CN_GetConnectAttr returns it before anything is written, and the length stays untouched on that error. The dead check asks the back end only when the connection is open, and it treats a failed request as alive. GetConnectionDead keeps both rules, so a connection that is not open still answers SQL_CD_FALSE, now with a length of 4.

Null pointers need no extra handling. TXT_PutNumber writes nothing into a null buffer, and the existing block tests outLen before it stores anything. One combination does change: a null value pointer with a valid length pointer now yields the width for the six attributes. The attributes served from rows already behave that way, and it is a sensible answer for a caller who only wants to know the size.

The lookup itself needs some care. The `mapped` test lets only 101 to 112 into kGetRows, and that limit has to survive, because the back end's own option numbers must keep answering ERR_OPTION_TYPE_RANGE through this entry. I keep the range check on the fallback lookup and search kGetAttrRows without one, since its rows are exactly the attributes the switch accepts. Each new row names a single attribute, so no neighbouring number becomes readable by accident. The attribute identifiers fit the uint16_t bounds of GetRow.

Callers who pass a null length, or who ignore it, see no difference: the values, the widths and the return codes are the same as before. The visible change is that a length variable which used to keep its old content is now set on success. I don't expect a correct application to rely on the old content, because the same function already overwrites it for attributes such as SQL_QUIET_MODE.

A test should preset the length to a value that no width can match, such as -1, and read each of the six attributes. It should expect 8 for SQL_ATTR_ASYNC_ENABLE and 4 for the others, along with the value itself. The query timeout needs an ODBC 2 environment for that, and a second check under ODBC 3 should expect SQL_ERROR with the length still at -1. It is also worth pinning that SQL_ATTR_CONNECTION_DEAD on an unconnected handle gives SQL_CD_FALSE, and that a back-end option number such as 1201 is still refused.

@@ -434,6 +434,22 @@
     return SQL_SUCCESS;
 }
 
+// Answered only to ODBC 2 applications; ODBC 3 ones get ERR_FUNCTION_NOT_SUPPORTED.
+SQLRETURN GetQueryTimeout(Conn *conn, SQLUSMALLINT, AttrValue *v)
+{
+    if (Odbc3(conn))
+        return Fail(conn, ERR_FUNCTION_NOT_SUPPORTED);
+    v->number = conn->queryTimeout;
+    return SQL_SUCCESS;
+}
+
+// The ODBC 3 value, a field apart from the flag GetAsync2 reads.
+SQLRETURN GetAsync3(Conn *conn, SQLUSMALLINT, AttrValue *v)
+{
+    v->number = conn->asyncEnable;
+    return SQL_SUCCESS;
+}
+
 SQLRETURN GetAsync2(Conn *conn, SQLUSMALLINT, AttrValue *v)
 {
     v->number = (conn->flags & CN_ASYNC) ? 1 : 0;
@@ -459,7 +475,13 @@
     return SQL_SUCCESS;
 }
 
-// The answer for SQL_OPT_TRACE and SQL_ODBC_CURSORS.
+SQLRETURN GetConnectionTimeout(Conn *conn, SQLUSMALLINT, AttrValue *v)
+{
+    v->number = conn->connectionTimeout;
+    return SQL_SUCCESS;
+}
+
+// The answer for SQL_OPT_TRACE, SQL_ODBC_CURSORS and SQL_ATTR_AUTO_IPD (SQL_FALSE).
 SQLRETURN GetZero(Conn *, SQLUSMALLINT, AttrValue *v)
 {
     v->number = 0;
@@ -515,6 +537,12 @@
     return SQL_SUCCESS;
 }
 
+SQLRETURN GetMetadataId(Conn *conn, SQLUSMALLINT, AttrValue *v)
+{
+    v->number = conn->metadataId;
+    return SQL_SUCCESS;
+}
+
 SQLRETURN GetQuietMode(Conn *, SQLUSMALLINT, AttrValue *v)
 {
     void *w = Dll_OwnerWindow();
@@ -528,6 +556,18 @@
 SQLRETURN GetPacketSize(Conn *, SQLUSMALLINT, AttrValue *v)
 {
     v->number = kPacketSize;
+    return SQL_SUCCESS;
+}
+
+// Pooling Driver Managers rely on this: ask whether the server session is still there.
+SQLRETURN GetConnectionDead(Conn *conn, SQLUSMALLINT, AttrValue *v)
+{
+    int32_t dead = 0;
+    // Not connected, or a back end that cannot answer, both report the connection alive
+    // (SQL_CD_FALSE).
+    if (Connected(conn) && ConnDrvGetInfo(conn, DrvInt(DRV_CONN_DEAD), &dead, sizeof dead) != 0)
+        dead = 0;
+    v->number = dead ? SQL_CD_TRUE : SQL_CD_FALSE;
     return SQL_SUCCESS;
 }
 
@@ -588,6 +628,16 @@
     {1262, 1262, 4, GetDriverInt},
 };
 
+// The rows only SQLGetConnectAttr answers, looked up before kGetRows.
+const GetRow kGetAttrRows[] = {
+    {SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_QUERY_TIMEOUT, 4, GetQueryTimeout},
+    {SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_ASYNC_ENABLE, 8, GetAsync3},
+    {SQL_ATTR_CONNECTION_TIMEOUT, SQL_ATTR_CONNECTION_TIMEOUT, 4, GetConnectionTimeout},
+    {SQL_ATTR_CONNECTION_DEAD, SQL_ATTR_CONNECTION_DEAD, 4, GetConnectionDead},
+    {SQL_ATTR_AUTO_IPD, SQL_ATTR_AUTO_IPD, 4, GetZero},
+    {SQL_ATTR_METADATA_ID, SQL_ATTR_METADATA_ID, 4, GetMetadataId},
+};
+
 template <class Row, size_t N>
 const Row *FindRow(const Row (&rows)[N], SQLINTEGER option)
 {
@@ -814,44 +864,11 @@
 SQLRETURN CN_GetConnectAttr(Conn *conn, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER bufLen,
                             SQLINTEGER *outLen, int width)
 {
-    switch (attr) {
-    // Answered only to ODBC 2 applications; ODBC 3 ones get ERR_FUNCTION_NOT_SUPPORTED.
-    case SQL_ATTR_QUERY_TIMEOUT:
-        if (Odbc3(conn))
-            return Fail(conn, ERR_FUNCTION_NOT_SUPPORTED);
-        TXT_PutNumber(value, conn->queryTimeout, 4);
-        return SQL_SUCCESS;
-    case SQL_ATTR_ASYNC_ENABLE:
-        TXT_PutNumber(value, conn->asyncEnable, 8);
-        return SQL_SUCCESS;
-    case SQL_ATTR_CONNECTION_TIMEOUT:
-        TXT_PutNumber(value, conn->connectionTimeout, 4);
-        return SQL_SUCCESS;
-    case SQL_ATTR_METADATA_ID:
-        TXT_PutNumber(value, conn->metadataId, 4);
-        return SQL_SUCCESS;
-    case SQL_ATTR_AUTO_IPD:
-        TXT_PutNumber(value, SQL_FALSE, 4);
-        return SQL_SUCCESS;
-    case SQL_ATTR_CONNECTION_DEAD: {
-        // Pooling Driver Managers rely on this: ask whether the server
-        // session is still there.
-        int32_t dead = 0;
-        // Not connected, or a back end that cannot answer, both report the connection alive
-        // (SQL_CD_FALSE).
-        if (Connected(conn) &&
-            ConnDrvGetInfo(conn, DrvInt(DRV_CONN_DEAD), &dead, sizeof dead) != 0)
-            dead = 0;
-        TXT_PutNumber(value, dead ? SQL_CD_TRUE : SQL_CD_FALSE, 4);
-        return SQL_SUCCESS;
-    }
-    default:
-        break;
-    }
     // The back end's option numbers (1201 and up) cannot be read through this entry; they answer
     // HY092.
-    const bool mapped = attr >= 101 && attr <= 112;
-    const GetRow *r = mapped ? FindRow(kGetRows, attr) : nullptr;
+    const GetRow *r = FindRow(kGetAttrRows, attr);
+    if (!r && attr >= 101 && attr <= 112)
+        r = FindRow(kGetRows, attr);
     if (!r)
         return Fail(conn, ERR_OPTION_TYPE_RANGE);
     AttrValue v;
@@ -859,8 +876,8 @@
     if (rc != SQL_SUCCESS)
         return rc;
     if (!v.isText) {
-        // The row's width is written and reported, so SQL_QUIET_MODE and SQL_ODBC_CURSORS give 8
-        // bytes and the rest 4.
+        // The row's width is written and reported, so SQL_ATTR_ASYNC_ENABLE, SQL_QUIET_MODE and
+        // SQL_ODBC_CURSORS give 8 bytes and the rest 4.
         TXT_PutNumber(value, v.number, r->width);
         if (outLen)
             *outLen = r->width;
